The tick tests run the receiving code without a FrameObserver, so nothing they check covers what a traffic monitor is told. A frame reported late, dropped bytes given under the wrong reason, or a reply time-out left unreported would go unnoticed.

Please cover those reports: complete frames, including ones the handlers ignore, seen before dispatch; noise, cut-short, overlong and after-box bytes under their own reasons; and the time-out announced before its box. Cover bytes handled between ticks as well. Existing tests should go on running without an observer, since that is the default.

The fixture drives the tick through one helper, `Tick()`, which calls `RunTick` with the port, receiver, queue, handlers and endings. The arrival fixture calls `ReceiveReplies` in the same way from its bytes-ready callback. Both functions take one more parameter, a `FrameObserver*` that defaults to `nullptr`, and neither call passes it. In these tests every report to an observer is therefore skipped.

That matters because the observer is an interface of its own, with promises that the handlers and the boxes do not reveal. The header `ops/tick.h` says that `OnReplyFrame` comes before the dispatch, that `OnDropped` names one of four reasons, and that `OnReplyTimeout` comes before the ending. A monitor that shows traffic to a person depends on all three. A mistake in any of them leaves the handler calls and the notices exactly as they are, so assertions on those two cannot catch it.

The first thing I need is a recording observer beside `FakeHandlers`. It keeps the complete frames in order and the dropped bytes grouped by `DropReason`. Order relative to other events needs more than a list of frames, so for each frame it also notes how many handler calls had been made by then, and for each time-out how many boxes had been shown. Two counts read from the existing fakes are enough for that, and I prefer them to a combined event log that would force every fake to write into a shared list.

For dropped bytes I join everything reported under one reason. The interface passes a span, but it does not say whether four noise bytes come as one call or as four, so a test that counted calls would pin down a detail nobody has promised. What is promised is which bytes are dropped, why, and that they come in arrival order. Appending byte by byte to the entry for the reason checks exactly that, and a call with an empty span leaves no entry behind.

Next is how the observer reaches the code. The simplest way would be to pass the recorder on every tick, but then the whole fixture would stop exercising the `nullptr` path, which is the default and must keep working. I would rather give the fixture an `observer` pointer that starts as `nullptr` and is passed by both helpers. A test that wants reports points it at the recorder, and every other test passes the same null value as today.

The recorder holds references to the fixture's `handlers` and `sink`, so it has to be declared after both of them. Placing it directly after `endings` satisfies that, because members are constructed in declaration order. It only reads from the two fakes, so it cannot influence what is dispatched or shown.

For frames I want a poll that mixes acted-on and ignored replies. Take an option reply, a reply with the unknown command 0x10, a `CmdWriteMcuData` reply while the idle queue is in mode 0, and an erase reply. With the present helper only the first and last leave a trace, as two handler calls. With the observer set, all four frames are recorded, and the counts of earlier handler calls should be 0, 1, 1 and 1. If the report came after the dispatch, the first count would be 1, so the order really is checked.

Noise is the case where the receiver discards bytes while waiting for a start byte. I put 0x00 and 0x13 before an option reply, and 0x01 and 0x02 between it and an erase reply. The recorder should hold those four bytes under `DropReason::Noise`, no other reason, and both frames whole. Comparing the entire map is deliberate, because bytes reported a second time under another reason would also fail the test.

A cut-short frame depends on the quiet counter. With five bytes of an option reply delivered, the tick that reads them is the first of `FrameReceiver::kQuietTicks`, which is 50. After 49 ticks nothing may have been reported, and the 50th must report exactly those five bytes as `CutShort`. Checking on both sides of the limit catches a report that comes too early as well as one that never comes.

The overlong case needs a frame that the 1000-byte buffer cannot hold. A payload of `kBufferSize + 10` bytes gives a reply of 1014 bytes, since the start byte, the two length bytes and the command add four. The receiver's header states that bytes past a full buffer are not stored, so the last 14 are the ones to expect under `Overlong`, with no complete frame seen. I leave the stored 1000 bytes out of this test, because their fate belongs to the quiet counter and one tick does not settle it.

After a box there are two sources of discarded bytes, and the reason `AfterBox` is documented for both. The first is the rest of the poll. An option-written reply that ends the operation, followed by an option reply in the same poll, should give one seen frame and the whole option reply under `AfterBox`. The second is what arrives while the box is open, and that fits the arrival fixture, where a delivery from inside the box runs `ReceiveReplies` again. I keep the two apart, so that a failure points at one source and the test does not have to assume an order between them.

The arrival test also makes sure that the between-ticks path passes its observer on. Passing it in `Tick()` alone would leave the callback silent, and a reply that arrives between ticks would never reach the recorder. In that test no tick runs at all: the outer arrival must record the written reply as its only frame, and the option reply that arrived inside the box must appear as discarded.

The time-out is the last report. `StartQueue` begins a read whose replies never come, and `SendQueue::kReplyTimeoutTicks` is 100. After 99 ticks the list of time-outs must be empty. The hundredth must add one entry with the value 0, meaning that no box had been shown when the report came, and by the end of that tick one box has been shown. I then run another hundred ticks to check that a cleared queue does not report a second time.

None of this needs a change to the program, and the expectations come from its documented interfaces. The one point I cannot settle from the declarations is whether noise is reported at once or at the end of a run. The joined bytes make that irrelevant, and in my example both runs of noise are followed by a complete frame in the same poll.

@@ -65,6 +65,34 @@
   }
 };
 
+// Records what a traffic monitor is told, and how far the handlers and the boxes were by then.
+class RecordingObserver : public FrameObserver {
+ public:
+  using Drops = std::map<DropReason, Bytes>;
+
+  RecordingObserver(const FakeHandlers& handlers, const test::RecordingNoticeSink& sink)
+      : handlers_(handlers), sink_(sink) {}
+
+  std::vector<Bytes> frames;
+  std::vector<std::size_t> callsBeforeFrame;    // handler calls made when each frame was seen
+  std::vector<std::size_t> boxesBeforeTimeout;  // boxes shown when each time-out was reported
+  // Joined by reason: how the bytes are split over reports is left open.
+  Drops dropped;
+
+  void OnReplyFrame(std::span<const std::uint8_t> f) override {
+    frames.emplace_back(f.begin(), f.end());
+    callsBeforeFrame.push_back(handlers_.calls.size());
+  }
+  void OnDropped(std::span<const std::uint8_t> bytes, DropReason reason) override {
+    for (const std::uint8_t b : bytes) dropped[reason].push_back(b);
+  }
+  void OnReplyTimeout() override { boxesBeforeTimeout.push_back(sink_.shown.size()); }
+
+ private:
+  const FakeHandlers& handlers_;
+  const test::RecordingNoticeSink& sink_;
+};
+
 struct DispatchCase {
   std::uint8_t command;
   std::int32_t mode;
@@ -121,7 +149,7 @@
 class TickTest : public ::testing::Test {
  protected:
   void SetUp() override { port.OpenClose("COM1"); }
-  void Tick() { RunTick(port, receiver, queue, handlers, endings); }
+  void Tick() { RunTick(port, receiver, queue, handlers, endings, observer); }
   std::vector<Bytes> Frames() const {
     std::vector<Bytes> frames;
     for (const auto& c : handlers.calls) frames.push_back(c.frame);
@@ -146,6 +174,9 @@
   }();
   test::RecordingNoticeSink sink;
   NoticeEndings endings{sink};
+  RecordingObserver watcher{handlers, sink};
+  // None, as by default, unless a test sets it to the watcher.
+  FrameObserver* observer = nullptr;
 
   const Bytes optionReply = BuildReply(CmdReadOption, Payload(15));
   const Bytes writtenReply = BuildReply(CmdWriteOption);
@@ -305,6 +336,67 @@
   EXPECT_EQ(receiver.Fill, 0);
 }
 
+TEST_F(TickTest, ObserverSeesEachFrameBeforeItsHandlerAndTheIgnoredOnesToo) {
+  observer = &watcher;
+  const Bytes unknown = BuildReply(0x10, Payload(3));
+  const Bytes otherMode = BuildReply(CmdWriteMcuData, Bytes{0, 0, 0});
+  device.Deliver(Concat({optionReply, unknown, otherMode, erasedReply}));
+  Tick();
+  EXPECT_EQ(watcher.frames, (std::vector<Bytes>{optionReply, unknown, otherMode, erasedReply}));
+  EXPECT_EQ(watcher.callsBeforeFrame, (std::vector<std::size_t>{0, 1, 1, 1}));
+  EXPECT_EQ(Frames(), (std::vector<Bytes>{optionReply, erasedReply}));
+  EXPECT_TRUE(watcher.dropped.empty());
+}
+
+TEST_F(TickTest, ObserverIsToldOfNoiseBetweenFrames) {
+  observer = &watcher;
+  device.Deliver(Concat({Bytes{0x00, 0x13}, optionReply, Bytes{0x01, 0x02}, erasedReply}));
+  Tick();
+  EXPECT_EQ(watcher.dropped, (RecordingObserver::Drops{{DropReason::Noise, Bytes{0x00, 0x13, 0x01, 0x02}}}));
+  EXPECT_EQ(watcher.frames, (std::vector<Bytes>{optionReply, erasedReply}));
+}
+
+TEST_F(TickTest, ObserverIsToldOfAFrameCutShortWhenTheQuietTimeRunsOut) {
+  observer = &watcher;
+  const Bytes part(optionReply.begin(), optionReply.begin() + 5);
+  device.Deliver(part);
+  for (int tick = 1; tick < FrameReceiver::kQuietTicks; ++tick) Tick();
+  EXPECT_TRUE(watcher.dropped.empty());
+  Tick();
+  EXPECT_EQ(watcher.dropped, (RecordingObserver::Drops{{DropReason::CutShort, part}}));
+  EXPECT_TRUE(watcher.frames.empty());
+}
+
+TEST_F(TickTest, ObserverIsToldOfTheBytesPastTheReceiversBuffer) {
+  observer = &watcher;
+  const Bytes tooLong = BuildReply(CmdReadOption, Payload(FrameReceiver::kBufferSize + 10));
+  device.Deliver(tooLong);
+  Tick();
+  const Bytes past(tooLong.begin() + FrameReceiver::kBufferSize, tooLong.end());
+  EXPECT_EQ(watcher.dropped, (RecordingObserver::Drops{{DropReason::Overlong, past}}));
+  EXPECT_TRUE(watcher.frames.empty());
+}
+
+TEST_F(TickTest, ObserverIsToldOfTheRestOfThePollABoxDiscards) {
+  observer = &watcher;
+  handlers.endTickWith[CmdWriteOption] = Ending(Operation::OptionsWrite);
+  device.Deliver(Concat({writtenReply, optionReply}));
+  Tick();
+  EXPECT_EQ(watcher.frames, std::vector<Bytes>{writtenReply});
+  EXPECT_EQ(watcher.dropped, (RecordingObserver::Drops{{DropReason::AfterBox, optionReply}}));
+}
+
+TEST_F(TickTest, ObserverIsToldOfTheTimeOutOnceBeforeItsBox) {
+  observer = &watcher;
+  StartQueue();
+  for (int tick = 1; tick < SendQueue::kReplyTimeoutTicks; ++tick) Tick();
+  EXPECT_TRUE(watcher.boxesBeforeTimeout.empty());
+  Tick();
+  EXPECT_EQ(sink.shown.size(), 1u);
+  for (int tick = 0; tick < SendQueue::kReplyTimeoutTicks; ++tick) Tick();
+  EXPECT_EQ(watcher.boxesBeforeTimeout, (std::vector<std::size_t>{0}));
+}
+
 // What ticks have to count, and so whether the timer runs at all.
 struct PendingCase {
   const char* name;
@@ -342,7 +434,7 @@
     device.reportsArrivals = true;
     device.SetBytesReady([this] {
       ++arrivals;
-      ReceiveReplies(port, receiver, handlers, endings);
+      ReceiveReplies(port, receiver, handlers, endings, observer);
     });
   }
   int arrivals = 0;
@@ -399,6 +491,17 @@
   EXPECT_EQ(arrivals, 3);
 }
 
+// No tick runs here: the observer hears of the frame and of the discarded bytes from arrivals alone.
+TEST_F(ArrivalTest, ObserverIsToldOfWhatArrivedWhileABoxWasOpen) {
+  observer = &watcher;
+  handlers.endTickWith[CmdWriteOption] = Ending(Operation::OptionsWrite);
+  sink.whileOpen = [&](const Notice&) { device.Deliver(optionReply); };
+  device.Deliver(writtenReply);
+  EXPECT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(watcher.frames, std::vector<Bytes>{writtenReply});
+  EXPECT_EQ(watcher.dropped, (RecordingObserver::Drops{{DropReason::AfterBox, optionReply}}));
+}
+
 // Arrivals move no count: with a unit that sends only what no operation waits for, the time-out
 // still comes at the hundredth tick after the send, not sooner and not later.
 TEST_F(ArrivalTest, TimeOutStaysAtAHundredTicksWhateverArrivesBetween) {
